The model tests resolve a child only without a ModelCache, although resolve_model accepts one so that blocks sharing a parent read it once. If one child's textures leaked into the stored parent, or a stored failure went quiet on its second use, these tests would not notice. Please cover parent resolution through a cache. Two children of one parent must each get their own textures, and the parent must be read a single time. A missing or malformed parent must drop the block with the same message at each use. The existing uncached checks must stay.

The helper resolve_child loads "block/child" and passes the result to resolve_model with four arguments: the model, its id, the root folder and the output stream. resolve_model also has a fifth parameter, a ModelCache pointer that defaults to nullptr. Every test that goes through this helper therefore takes the path without a cache. The header describes the cache as holding parent models by file, each with the line that was printed when it was read, so that one Atlas::load reads each shared parent once.

The cache adds two promises that a single uncached run cannot check. The first is that folding a parent into a child leaves the stored parent as its file gave it. The second is that a stored failure prints its message again at each use, as a fresh read would. Breaking either one would only show from the second block onwards, and that block would get wrong textures or disappear without a word.

Textures make the first promise easy to test. Take a parent with {"side": "#all"} and a first child with {"all": "a"}. The resolved map is {"side": "a"}. A second child with {"all": "b"} must end with {"side": "b"}. If the substitution were written into the stored parent, the second child would find "side" already set to "a" and would resolve to that instead. Under the present helper each call reads the parent afresh, so this mistake could not surface here.

Right textures alone would not show that the cache was used, because a fresh read gives the same answer. So I overwrite the parent file after the first child is resolved and give it {"side": "changed"}. If the second child read the file again, its side would be "changed" and not "b". I prefer this to deleting the file, since the parent's path stays valid throughout and the only thing that differs is its content. After both children I also expect by_file to hold one entry. I compare only its size and not the key, because the exact spelling of the key is the loader's own business.

For failures I extend UnloadableParentDropsTheBlock, which already has the two useful cases: a parent without a file, and one whose text is malformed. The uncached run and its comparison with the full message stay as they are. After them I resolve the same child twice through one cache and compare each output with the uncached one, which has just been checked against the expected text. At the end of each pass I write "{}" as the parent. On the second pass the file is therefore sound, so a false result and the same message can only come from the stored failure. For the missing parent the output must again be the "Failed to read" line, even though the file exists by then.

The smallest way to reach all this is an optional cache pointer on resolve_child that it hands on to resolve_model. Its default of nullptr is the default resolve_model itself uses, so calls that pass only the folder behave as before. A second helper for cached runs would repeat the load, the early return and the capture of the output. Going through Atlas::load would also be possible, but it would bring definitions, registration and texture loading into a test that is about folding parents.

The helper always loads "block/child" with load_model directly, and only resolve_model sees the cache. That means I can give the second block its own textures by rewriting the child file between runs, with no need for a path parameter. Since the helper puts the loading and the resolving on one stream, the empty output expected for the sound children covers both steps.

I declare a new cache for each test and for each failure case, so no entry carries over from one case to another. Within a loop I trace the texture name or the number of the use, which shows at once whether the run that filled the cache or the one that used it went wrong. These checks rest on what the header promises about ModelCache, and nothing in the loader has to change for them.

@@ -318,8 +318,9 @@
     std::string output;
 };
 
-// Loads "block/child" from `dir` and resolves it.
-Resolved resolve_child(const ContentDir& dir) {
+// Loads "block/child" from `dir` and resolves it. Parents go through `cache` when one is given; the
+// child itself is always read from its file.
+Resolved resolve_child(const ContentDir& dir, ModelCache* cache = nullptr) {
     std::ostringstream out;
     Resolved resolved;
     auto model = load_model(model_id("block/child"), dir.root(), out);
@@ -329,7 +330,7 @@
     EXPECT_TRUE(model.has_value()) << out.str();
     if (!model) return resolved;
     resolved.model = std::move(*model);
-    resolved.result = resolve_model(resolved.model, model_id("block/child"), dir.root(), out);
+    resolved.result = resolve_model(resolved.model, model_id("block/child"), dir.root(), out, cache);
     resolved.output = out.str();
     return resolved;
 }
@@ -455,6 +456,27 @@
     EXPECT_EQ(resolved.model.textures, (TextureMap{{"side", "oak"}, {"top", "lid"}}));
 }
 
+// Blocks that share a parent read it once. Folding must leave the cached parent as its file gave
+// it; otherwise the second child would find "side" already set to the first child's "a".
+TEST(ResolveModel, CachedParentIsReadOnceAndStaysUnchanged) {
+    ContentDir dir;
+    dir.model("block/parent", R"({"textures": {"side": "#all"}})");
+    ModelCache cache;
+    for (const char* texture : {"a", "b"}) {
+        SCOPED_TRACE(texture);
+        dir.model("block/child", std::string(R"({"parent": "block/parent", "textures": {"all": ")") +
+                                     texture + R"("}})");
+        const Resolved resolved = resolve_child(dir, &cache);
+        ASSERT_TRUE(resolved.result.ok()) << resolved.result.error().message;
+        EXPECT_TRUE(resolved.result.value());
+        EXPECT_EQ(resolved.output, "");
+        EXPECT_EQ(resolved.model.textures, (TextureMap{{"side", texture}}));
+        // A second read of the file would now give "changed" instead of the child's value.
+        dir.model("block/parent", R"({"textures": {"side": "changed"}})");
+    }
+    EXPECT_EQ(cache.by_file.size(), 1u);
+}
+
 // The result is ok but false, so the caller can leave out this block and go on with the others.
 TEST(ResolveModel, UnloadableParentDropsTheBlock) {
     struct Case {
@@ -476,6 +498,17 @@
         // The message names the parent's file, not the child's, so the reader is sent to the file
         // that needs attention.
         EXPECT_EQ(resolved.output, c.message + model_file(dir, "block/parent") + "\n") << c.label;
+        // A cache keeps the failure too, and prints the same line for every block that meets it.
+        ModelCache cache;
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            const Resolved cached = resolve_child(dir, &cache);
+            ASSERT_TRUE(cached.result.ok()) << c.label;
+            EXPECT_FALSE(cached.result.value()) << c.label;
+            EXPECT_EQ(cached.output, resolved.output) << c.label;
+            // Sound from now on, so the second failure can only come from the cache.
+            dir.model("block/parent", "{}");
+        }
     }
 }
 
